Starting a new pass over the collection costs the user every rating. `Reset_Collection(1)` clears the play marks and resume positions, but the class of each track and its spare texts go with them, and no other mode starts a pass. Rating a large collection takes long, so replaying it should not undo that work. Please make `Reset_Collection(4)` start a new pass exactly as mode 1 does for marks, resume positions, counters and row selection, while classes, spare texts and the class column stay as they are, row 0 included. Modes 0 to 3 must behave as they do today.

The need is visible in how `Reset_Play_Marks` works. Its loop sets `PlayOrder[i]` to 0 and `TrackResumePos[i]` to an empty `Currency`, and in the same step it sets `TrackClass[i]` to 0. A caller who wants to play everything again therefore cannot do so without losing the classes. The comment on `Reset_Collection` says the same of mode 1, and adds that the spare texts are lost too.

Mode 2 is no help, because it drops the ratings alone. A mode outside 0 to 2 falls into `default` and gets only what follows the switch. So the combination that is missing is the one that clears the pass and leaves the ratings alone.

I give this combination the number 4. The program's tests already call `Reset_Collection(3)`, and that call most likely pins down that an unlisted mode does only the common steps. Taking 3 would change what that call gets, whereas none of the known callers passes 4. The menu, the importers and the startup code pass 0, 1 or 2, so their results stay the same.

The quickest solution would be to copy `TrackClass`, call `Reset_Play_Marks` and put the copy back. I decide against it, because the tables would hold wrong classes for a while, and `Etiketes_Synol_Songs` runs inside that window. A parameter on `Reset_Play_Marks` would be the natural alternative, but its declaration lives in the class header, and I want to keep this change inside the one source file.

Instead, I move the table work of `Reset_Play_Marks` into a file-local function, `resetPass`, which takes the collection data, the number of rows and a `keepClasses` flag. `Reset_Play_Marks` calls it with `false` and then updates the captions, so modes 0 and 1 run the same assignments in the same order as now. Mode 4 calls it with `true`, and the flag guards a single statement, the one that zeroes `TrackClass[i]`.

The rest of the pass logic is shared, and I want it identical. `PlayedTotal` goes to zero, `DurationLeft` returns to `TotalDuration`, and the current track gets mark 1 when it is both a list row and a table entry. `PlayedCount` and `MaxPlayedCount` become 1 when rows exist and 0 otherwise. If these rules were written twice, the two kinds of new pass could drift apart later.

Row selection needs the same treatment. At present `Clear_Class_Column` leaves only the current track's row selected, but it also writes "-" into the class column, so mode 4 cannot call it. I take the selection part out into `selectOnlyRow`, which builds flags sized for each list and checks the row against both `List2` and the list at hand. `Clear_Class_Column` keeps its own `currentShown`, because the later check for an unmarked current track still uses it.

There is one catch with selection. `setSelectionFlags` raises Click on a multi-select list when the selection changes, and the list handlers return at once only while `Busy` is set. `Clear_Class_Column` holds a `BulkScope` for its whole body, so its call is covered. Mode 4 has to take its own scope around `selectOnlyRow`, and I end that scope before the totals are recounted, because only the selection needs it.

The step after the switch is easy to overlook. `DeikseAgapi(0, 0)` shows the unclassified rating and, with rows present, writes "-" into row 0 of the class column. After mode 4 the first track would still have its class in `TrackClass[0]`, yet its row would claim that it has none. The store already has `showFirstTrackRating`, which is documented as showing the first track's own class so that its column keeps its letter. I use it for mode 4 when there are rows, and every other case keeps the present call.

Mode 4 does not need `Calculate_Ratings`, since no track changes class and the count, size and duration per class therefore stay valid. The totals of the classes chosen for play are different, because they include a played part and a time left, which probably depend on the marks. I call `Calc_Favor_Totals` for that reason. The spare texts stay simply because mode 4 does not call `Reset_Spare_Texts`.

Take three tracks with a total duration of 600 seconds, classes 5, 3 and 0, marks 1, 2 and 0, and `CurrentTrack` 1. Today mode 1 gives marks 0, 1 and 0 and sets `PlayedCount` to 1 and `DurationLeft` to 600, but all three classes become 0. Today mode 4 leaves marks and classes alone and merely writes "-" into row 0, although that track has class 5. With the new code, mode 4 gives the same marks, `PlayedCount` and `DurationLeft` as mode 1, the classes remain 5, 3 and 0, and row 0 keeps its letter.

An empty collection is the other case worth working through. With no rows in `List2`, `resetPass` sets both counters to 0 and marks no track, and `selectOnlyRow` hands an empty flag vector to each list that has no rows. The step after the switch then falls back to `DeikseAgapi(0, 0)`, as for the other modes. If `CurrentTrack` is out of range while rows exist, no track gets a mark and no row is selected, but `PlayedCount` is still 1, which matches mode 1.

All entries are marked for rewriting in mode 4 as well, although a track with no mark and no resume position has nothing new to store. Skipping such tracks would save some writing, but it would make the two kinds of pass differ in one more respect. I prefer the simple rule, since the next save is then correct in any case. `CollectionSaved` becomes false through the common step, as for every mode.

A test should set classes, marks, resume positions and spare texts, call mode 4, and check that only the marks and positions are gone. It should also check the text of row 0 in the class column, the selection and the empty collection, and keep the checks on modes 1 and 3 as guards. The header's comment on `Reset_Collection` still says that any mode other than 0, 1 and 2 does only the common steps, so it should get a matching sentence when that header is next changed. Here I bring the comments of the source file in line with the new mode.

@@ -1,4 +1,5 @@
-// Emptying the collection, or resetting only its play marks or its ratings.
+// Emptying the collection, or resetting only its play marks or its ratings. A new pass can drop
+// the ratings with the play marks or keep them.
 #include <vector>
 
 #include "app/program.h"
@@ -6,10 +7,64 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Every entry, the spare top one included, loses its mark and resume position and is marked for
+// rewriting; its class goes too unless keepClasses is set. The time left returns to the full total
+// duration. rows is the number of rows in List2.
+void resetPass(CollectionData& d, int rows, bool keepClasses) {
+    const std::size_t entries = d.trackEntries();
+    for (std::size_t i = 0; i < entries; ++i) {
+        d.PlayOrder[i] = 0;
+        d.TrackResumePos[i] = Currency{};
+        if (!keepClasses) d.TrackClass[i] = 0;
+        d.TrackSaved[i] = false;
+    }
+    d.PlayedTotal = Currency{};
+    d.DurationLeft = d.TotalDuration;
+
+    if (rows > 0) {
+        // The current track opens the new pass.
+        if (d.CurrentTrack >= 0 && d.CurrentTrack < rows && d.hasEntry(d.CurrentTrack)) {
+            // The bound is checked against both the list rows and the table entries.
+            d.PlayOrder[static_cast<std::size_t>(d.CurrentTrack)] = 1;
+            d.TrackSaved[static_cast<std::size_t>(d.CurrentTrack)] = false;
+        }
+        // PlayedCount becomes 1 whenever rows exist, even when the current track is out of range
+        // and got no mark.
+        d.PlayedCount = 1;
+        d.MaxPlayedCount = 1;
+    } else {
+        d.PlayedCount = 0;
+        d.MaxPlayedCount = 0;
+    }
+
+    d.StartPosition = 0;
+    d.TimeTextB.clear();
+    d.TimeTextC.clear();
+}
+
+// Leaves `row` alone selected in List2 and in every column, or no row when it is not a List2 row.
+// The caller holds Busy, since a changed selection raises Click.
+void selectOnlyRow(Form1& f, std::int32_t row) {
+    const bool shown = row > -1 && row < f.List2.ListCount();
+    auto selectIn = [&](ListBox& list) {
+        // Flags are sized per list, so lists of different lengths get vectors that fit them.
+        std::vector<unsigned char> flags(static_cast<std::size_t>(list.ListCount()), 0);
+        if (shown && row < list.ListCount()) flags[static_cast<std::size_t>(row)] = 1;
+        list.setSelectionFlags(flags);
+    };
+    selectIn(f.List2);
+    for (ListBox& column : f.List3_0) selectIn(column);
+}
+
+}  // namespace
+
 // Mode 0 empties the whole collection and its view. Mode 1 starts a new pass, losing play marks,
-// classes and spare texts. Mode 2 drops the ratings alone. Any other mode changes nothing but what
-// follows the switch. Every mode marks the class labels for rebuilding, shows the unclassified
-// rating for row 0 and marks the collection unsaved.
+// classes and spare texts. Mode 2 drops the ratings alone. Mode 4 starts a new pass and keeps the
+// classes and spare texts. Any other mode, 3 included, changes nothing but what follows the switch.
+// Every mode marks the class labels for rebuilding, shows the rating for row 0 (its own class after
+// mode 4, else unclassified) and marks the collection unsaved.
 void CollectionStore::Reset_Collection(int mode) {
     // A negative count is clamped before any mode uses it.
     if (d.TrackCount < 0) d.TrackCount = 0;
@@ -31,12 +86,27 @@
             Clear_Class_Column();
             Calculate_Ratings();
             break;
+        case 4: {
+            resetPass(d, app_.Form1.List2.ListCount(), true);
+            Etiketes_Synol_Songs();
+            BulkScope busy(app_.state, BulkScope::Busy);
+            selectOnlyRow(app_.Form1, d.CurrentTrack);
+            busy.end();
+            // The classes stay, but the played part of the chosen ones starts again.
+            Calc_Favor_Totals();
+            break;
+        }
         default:
             break;
     }
     d.ClassLabelsDirty = true;
-    // With rows present, this also writes "-" into row 0 of the class column.
-    DeikseAgapi(0, 0);
+    if (mode == 4 && app_.Form1.List2.ListCount() > 0) {
+        // The first track kept its class, so its row keeps its letter.
+        showFirstTrackRating();
+    } else {
+        // With rows present, this also writes "-" into row 0 of the class column.
+        DeikseAgapi(0, 0);
+    }
     d.CollectionSaved = false;
 }
 
@@ -99,39 +169,9 @@
     }
 }
 
-// Every entry, the spare top one included, loses its mark, resume position and class, and is
-// marked for rewriting. The time left returns to the full total duration.
+// A new pass in which every entry loses its class along with its mark and resume position.
 void CollectionStore::Reset_Play_Marks() {
-    const std::size_t entries = d.trackEntries();
-    for (std::size_t i = 0; i < entries; ++i) {
-        d.PlayOrder[i] = 0;
-        d.TrackResumePos[i] = Currency{};
-        d.TrackClass[i] = 0;
-        d.TrackSaved[i] = false;
-    }
-    d.PlayedTotal = Currency{};
-    d.DurationLeft = d.TotalDuration;
-
-    const int rows = app_.Form1.List2.ListCount();
-    if (rows > 0) {
-        // The current track opens the new pass.
-        if (d.CurrentTrack >= 0 && d.CurrentTrack < rows && d.hasEntry(d.CurrentTrack)) {
-            // The bound is checked against both the list rows and the table entries.
-            d.PlayOrder[static_cast<std::size_t>(d.CurrentTrack)] = 1;
-            d.TrackSaved[static_cast<std::size_t>(d.CurrentTrack)] = false;
-        }
-        // PlayedCount becomes 1 whenever rows exist, even when the current track is out of range
-        // and got no mark.
-        d.PlayedCount = 1;
-        d.MaxPlayedCount = 1;
-    } else {
-        d.PlayedCount = 0;
-        d.MaxPlayedCount = 0;
-    }
-
-    d.StartPosition = 0;
-    d.TimeTextB.clear();
-    d.TimeTextC.clear();
+    resetPass(d, app_.Form1.List2.ListCount(), false);
     Etiketes_Synol_Songs();
 }
 
@@ -167,17 +207,8 @@
 
     // The current track's row alone stays selected.
     const std::int32_t current = d.CurrentTrack;
-    // The current track must be a List2 row; each list also checks its own count before flagging
-    // it.
     const bool currentShown = current > -1 && current < rows;
-    auto selectCurrentOnly = [&](ListBox& list) {
-        // Flags are sized per list, so lists of different lengths get vectors that fit them.
-        std::vector<unsigned char> flags(static_cast<std::size_t>(list.ListCount()), 0);
-        if (currentShown && current < list.ListCount()) flags[static_cast<std::size_t>(current)] = 1;
-        list.setSelectionFlags(flags);
-    };
-    selectCurrentOnly(f.List2);
-    for (ListBox& column : f.List3_0) selectCurrentOnly(column);
+    selectOnlyRow(f, current);
     // A current track without a mark takes the present PlayedCount. For example, after mode 2 with
     // PlayedCount 7, an unmarked current track gets 7.
     if (currentShown && d.hasEntry(current) && d.PlayOrder[static_cast<std::size_t>(current)] == 0) {
